During a long run the image processor shows which file it has reached, but gives no idea how much longer the run will take. Once a run has gone on for some seconds, the progress text should also say roughly how many minutes remain, so people can decide whether to wait.

The loop in run() passes showProgress() a text built from the entry's number, the number of entries and the file name. That says where the run is, but not how fast it goes. A person with a large folder has to watch the count and work out the rest. The loop has all that an estimate needs, except a start time and a count of the images tried so far.

The estimate should come from batch sources, not from all entries. An entry that fails isBatchSource() is skipped at almost no cost, so a folder with many other files would distort a pace taken from the index i. I therefore count the sources once before the loop and count those tried inside it. That counter also answers what the flag any answers now, namely whether the sound should play, so it can replace the flag. The progress bar keeps counting entries, as its value is still i.

The first image or two say little about the pace, so no estimate appears before ten seconds have passed or before one source has been tried. It is also left out when no source remains, for example while trailing files of other kinds are skipped. Minutes are rounded up, so the text never promises zero minutes while work is left. The estimate goes after the file name, which leaves the present text intact as a prefix. Whether the label has room for it beside a very long name still has to be checked in the form.

Take 40 sources and nothing else in the folder, with ten of them tried after 60 seconds. The text now reads "11 of 40: scan11.tiff", and it will read "11 of 40: scan11.tiff – about 3 min left", because 30 images at six seconds each take 180 seconds. Five seconds into the same run the text is the same as today. A test should pin down that a short run shows the plain text, and that the sound still depends on at least one source having been tried, even if it failed.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <any>
+#include <chrono>
 
 using namespace zp;
 
@@ -39,6 +40,15 @@
 private:
     ZPImageProcessor& mProcessor;
 };
+
+/// What the rest of a run takes at its pace so far, to follow the progress text; empty while that cannot be told.
+QString remainingTime(std::chrono::steady_clock::duration elapsed, int tried, int left)
+{
+    // The first seconds say too little about the pace.
+    if (tried == 0 || left == 0 || elapsed < std::chrono::seconds(10)) return {};
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed / tried * left);
+    return " – " + ZPImageProcessor::tr("about %n min left", nullptr, int(minutes.count()));
+}
 
 } // namespace
 
@@ -361,21 +371,25 @@
     mUi->mProgressBar->show();
     showProgress(0, {});
 
-    bool any = false;
+    // Entries that are no batch sources cost no time, so the pace is taken from the sources alone.
+    const int sources = int(std::count_if(entries.begin(), entries.end(), isBatchSource));
+    const auto start = std::chrono::steady_clock::now();
+    int tried = 0;
     std::vector<BatchOutcome> failures;
     {
         const SilencedPanels silence;
         // The flag is checked both before and after showProgress(), since its processEvents() call
         // is where a Cancel click arrives.
         for (std::size_t i = 0; i < entries.size() && !mCancelled; ++i) {
-            showProgress(int(i), tr("%1 of %2: %3").arg(i + 1).arg(entries.size()).arg(textFromPath(entries[i])));
+            const QString rest = remainingTime(std::chrono::steady_clock::now() - start, tried, sources - tried);
+            showProgress(int(i), tr("%1 of %2: %3").arg(i + 1).arg(entries.size()).arg(textFromPath(entries[i])) + rest);
             if (mCancelled) break;
             if (!isBatchSource(entries[i])) continue;
             const std::string error = processEntry(chosen, entries[i]);
             if (!error.empty()) failures.push_back({.name = entries[i], .error = error});
-            // Set for every batch source that was tried, whether or not it failed, so the sound
+            // Counts every batch source that was tried, whether or not it failed, so the sound
             // plays when at least one was processed.
-            any = true;
+            ++tried;
         }
     }
     // The bar is filled only after a complete run.
@@ -387,7 +401,7 @@
     mUi->mPreviewButton->setEnabled(true);
     mUi->mCancelButton->setEnabled(true);
     mRunning = false;
-    if (any) playSound("Glass");
+    if (tried > 0) playSound("Glass");
     if (!failures.empty()) reportFailures(failures);
     // The window closes after every run, cancelled or not, once failures have been reported.
     close();
